The schema tests ask the generated IsValid function about all fourteen enumerations, but for most of them they check nothing else that callers compile against. A wrong constant, bound or name conversion would go unnoticed, and an enumeration missing from the hand-kept list is skipped silently. Please have the tests cover, for each enumeration, its constants, its lowest and highest numbers and array size, and conversion between number and name in both directions, including refusal of altered or foreign names. The threaded test should convert a name too. An enumeration left out should fail the tests.

The validity test is the place where compiled enumeration code meets the registered schema across the board. It holds a local struct named EnumCase with two members, a descriptor and a pointer to the generated IsValid function, and a local array with one row for each of the fourteen enumerations. Every probe number goes to both members, and the answers have to agree. That is sound, but it exercises one generated function out of several that callers rely on.

For each enumeration the generated header also supplies the enumerators themselves, the MIN, MAX and ARRAYSIZE constants, and the Name and Parse functions. RoomPduType already has some of these checked at the end of its own test, where Parse accepts "CANDIDATE_MSG1" and refuses "CANDIDATE_MSG2". The array in the validity test gives a row such as RoomMode only its descriptor and RoomMode_IsValid, so RoomMode_Parse or RoomMode_MAX is not reached from there.

The second weakness is admitted by the comment above the array: the list is kept by hand, and nothing ties its length to the file. If a fifteenth enumeration enters the schema, the index test fails until kEnums gets a row, but the validity test keeps passing with fourteen rows. The maintainer who updates kEnums gets no hint that a second list needs attention.

I want one list that carries everything compiled code offers for an enumeration, and I want several tests to share it. EnumCase therefore moves out of the validity test to a spot right after the expected tables, and it grows members for the name and parse functions, the two bounds, the array size and the enumerators in declaration order. The validity test then loops over the shared rows and keeps its probes and its final count as they are.

The rows cannot be a plain namespace-scope constant like kEnums. A row holds the result of a call such as RoomStatus_descriptor(), and at namespace scope that call would run during static initialization, possibly before the generated file has registered its descriptors. The present array avoids this because it is local to a test body. A function with a static local vector, EnumCases(), keeps that property, since the vector is built on the first call from a running test.

Name and Parse are typed by their enumeration, so their addresses do not fit a common pointer type. I wrap each in a small captureless lambda that takes int. The function names differ by prefix, as in RoomStatus_Name and UserRole_Name, so a template cannot select them from a type alone, while token pasting can. A macro that is undefined right after the table is the honest tool here. Writing fourteen rows of lambdas out by hand would invite exactly the copying slips that these tests should catch.

The name wrapper casts its int to the enumeration type, so it should be given declared numbers only. The tests take those numbers from the descriptor, and undeclared ones stay the business of IsValid, which accepts a plain int. The parse wrapper starts from the number the caller passes in and writes the result back. A refused parse should therefore leave the number as it was, and a test can observe that.

To tie the list to the schema, the index test first asserts that EnumCases() has as many rows as kEnums, whose size is already compared with the file's enumeration count. Inside the loop it then expects row i to hold the very descriptor found at index i. A missing row fails the size assertion, and a row in the wrong position fails the pointer comparison. I also compare the descriptor's own index there, which costs nothing.

The constants test compares the enumerators with the descriptor one by one. For RoomPduType this means sixty compiled values against sixty registered ones, starting at RoomPduType_Unkonw, which is 0, and ending at ANNOTATION_MSG. The sizes are asserted first, because a value added to the schema without a matching enumerator in the row should produce a clear failure and must not lead to reading past the end of the vector.

For the bounds I prefer numbers written by hand next to the enumeration names, because comparing MIN and MAX only with the descriptor would let both sides move together. UserStatus, for example, has online=0 and offline=1, so the test expects MIN 0, MAX 1 and ARRAYSIZE 2. RoomPduType expects 0 and 7021, which makes the array size 7022. The same loop also checks that every declared number lies within the written bounds, so a new value outside them cannot slip by.

Conversion in both directions needs a starting number that differs from the expected one. Otherwise a parse that returns true without writing anything would pass. I start from the next value in declaration order, wrapping around at the end; every enumeration has at least two values, so the start always differs. For the CameraType name "front", the number begins at 2 and must end at 1, and the name function must turn 1 back into "front".

Refusal deserves specific inputs. For the SessionType value "Chat", the tests try "cHAT", "Chat_", " Chat", "SessionType.Chat" and "1", and all of them must be refused with the number untouched. I do not try a name with its last letter removed, because INVITE_ROOM_REQ1 would become INVITE_ROOM_REQ, which is a declared name. That rule would need exceptions and would teach the reader nothing.

Some names in this schema are close to names in other enumerations. UserRole has host while RoomMode has host1, and MediaType has video while SessionType has Video. I therefore also offer each declared name to all fourteen parse functions and expect only its owner to accept it. Given "Video", the SessionType row must yield 3, while the MediaType row must refuse and stay at its MIN of 1. In the same spirit, the RoomPduType test gains a check that parsed still holds CANDIDATE_MSG1 after "CANDIDATE_MSG2" is refused.

Finally, the threaded test combines text output with the full name of Packet, and it can convert a role by name in the same step, since the runtime may prepare its name lookup on first use. For t = 2 the text now ends in "node_id: 2 }|room_pdu.Packet"; with the role appended it ends in "node_id: 2 }|room_pdu.Packet|attendee". Each thread still writes only its own element, so this adds no shared state. The only new include is cctype, which the case-reversing helper needs.

@@ -1,9 +1,11 @@
 // The registered file room_cmd_2.1.0.proto: its file-level facts, the
-// messages and enumerations at their indexes, every field and value.
+// messages and enumerations at their indexes, every field and value, and
+// the generated functions and constants of each enumeration.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <cctype>
 #include <climits>
 #include <set>
 #include <string>
@@ -164,6 +166,93 @@
      "annotation_tool_undo=15 annotation_tool_redo=16"},
 };
 
+// One enumeration as compiled code offers it, next to the descriptor it is compared with.
+struct EnumCase {
+  const EnumDescriptor* desc;
+  // The generated IsValid functions take a plain int, so numbers that are no value of the
+  // enumeration can be passed without a cast.
+  bool (*valid)(int);
+  // Name and Parse are typed by their enumeration. These wrappers take int, so that one loop can
+  // serve every row. Pass declared numbers only; a refused parse leaves the number as it was.
+  std::string (*name)(int);
+  bool (*parse)(const std::string&, int*);
+  int min;
+  int max;
+  int array_size;
+  // The enumerators in declaration order.
+  std::vector<int> constants;
+};
+
+// The generated names differ only in their prefix, which a template cannot select from a type.
+#define PDU_ENUM_CASE(E, ...)                                                         \
+  EnumCase {                                                                          \
+    room_pdu::E##_descriptor(), &room_pdu::E##_IsValid,                               \
+        [](int number) {                                                              \
+          return std::string(room_pdu::E##_Name(static_cast<room_pdu::E>(number)));   \
+        },                                                                            \
+        [](const std::string& text, int* number) {                                    \
+          room_pdu::E value = static_cast<room_pdu::E>(*number);                      \
+          const bool known = room_pdu::E##_Parse(text, &value);                       \
+          *number = value;                                                            \
+          return known;                                                               \
+        },                                                                            \
+        room_pdu::E##_MIN, room_pdu::E##_MAX, room_pdu::E##_ARRAYSIZE, {__VA_ARGS__}  \
+  }
+
+// The rows in declaration order of the enumerations. They are built on the first call, because at
+// namespace scope the descriptors might be asked for before the generated file has registered them.
+const std::vector<EnumCase>& EnumCases() {
+  static const std::vector<EnumCase> cases = {
+      PDU_ENUM_CASE(
+          RoomPduType, room_pdu::RoomPduType_Unkonw, room_pdu::PING, room_pdu::PONG, room_pdu::MULTI_PACKET,
+          room_pdu::ADD_WEBCAM_MSG, room_pdu::REMOVE_WEBCAM_MSG, room_pdu::ADD_SPEAKER_MSG,
+          room_pdu::REMOVE_SPEAKER_MSG, room_pdu::ADD_DOC_MSG, room_pdu::REMOVE_DOC_MSG,
+          room_pdu::VIDEO_INDICTION, room_pdu::AUDIO_INDICTION, room_pdu::ADD_DESKTOP_MSG,
+          room_pdu::UPDATE_SPEAKER_MSG, room_pdu::UPDATE_WEBCAM_MSG, room_pdu::UPDATE_DESKTOP_MSG,
+          room_pdu::JOIN_REQ, room_pdu::JOIN_REP, room_pdu::LEAVE_MSG, room_pdu::UPDATE_ROOM_STATUS_MSG,
+          room_pdu::PUB_ROOM_RESOURCE_MSG, room_pdu::UNPUB_ROOM_RESOURCE_MSG, room_pdu::SUB_ROOM_RESOURCE_MSG,
+          room_pdu::UNSUB_ROOM_RESOURCE_MSG, room_pdu::PUB_VIDEO_REQ, room_pdu::PUB_AUDIO_REQ,
+          room_pdu::PUB_VIDEO_REP, room_pdu::PUB_AUDIO_REP, room_pdu::ROOM_DATA_INFO,
+          room_pdu::PUB_ROOM_RESOURCE_MSG_REP, room_pdu::SUB_ROOM_RESOURCE_MSG_REP,
+          room_pdu::ROOM_RESOURCE_INFOS, room_pdu::UPDATE_STREAM_SSRC_MSG, room_pdu::PUBLIC_TEXT_MSG,
+          room_pdu::PRIVATE_TEXT_MSG, room_pdu::PUBLIC_DATA, room_pdu::PRIVATE_DATA, room_pdu::USER_INFO_MSG,
+          room_pdu::USER_MSG, room_pdu::UPDATA_USER_ROLE_PRIVILEDGE_MSG, room_pdu::UPDATE_USER_STATUS_MSG,
+          room_pdu::UPDATE_USER_ROLE_MSG, room_pdu::USER_INDICTION, room_pdu::UPDATE_USER_DATA_MSG,
+          room_pdu::REJOIN_ROOM_MSG, room_pdu::CLOSE_ROOM_MSG, room_pdu::OFFER_REQ, room_pdu::OFFER_REP,
+          room_pdu::CANDIDATE_MSG, room_pdu::SUB_ROOM_RESOURCE_REQ, room_pdu::SUB_ROOM_RESOURCE_REP,
+          room_pdu::OPEN_REQ, room_pdu::OPEN_REP, room_pdu::INVITE_ROOM_REQ, room_pdu::INVITE_ROOM_REQ1,
+          room_pdu::INVITE_ROOM_REP, room_pdu::INVITE_ROOM_REP1, room_pdu::CANDIDATE_MSG1, room_pdu::CLOSE_MSG,
+          room_pdu::ANNOTATION_MSG),
+      PDU_ENUM_CASE(RoomStatus, room_pdu::init_room, room_pdu::open_room, room_pdu::locked_room,
+                    room_pdu::closed_room),
+      PDU_ENUM_CASE(ResourceOpt, room_pdu::pub, room_pdu::unpub, room_pdu::sub, room_pdu::unsub, room_pdu::mute,
+                    room_pdu::unmute, room_pdu::forbid, room_pdu::unforbid),
+      PDU_ENUM_CASE(ResourceStatus, room_pdu::init, room_pdu::published, room_pdu::muted, room_pdu::forbided,
+                    room_pdu::subed),
+      PDU_ENUM_CASE(CameraType, room_pdu::unknown, room_pdu::front, room_pdu::back),
+      PDU_ENUM_CASE(UserStatus, room_pdu::online, room_pdu::offline),
+      PDU_ENUM_CASE(UserRole, room_pdu::host, room_pdu::presenter, room_pdu::attendee),
+      PDU_ENUM_CASE(MediaType, room_pdu::video, room_pdu::audio, room_pdu::desktop),
+      PDU_ENUM_CASE(SessionType, room_pdu::Chat, room_pdu::Audio, room_pdu::Video, room_pdu::ShareScreen,
+                    room_pdu::ShareDoc, room_pdu::WhiteBoard),
+      PDU_ENUM_CASE(RepResultType, room_pdu::allowed, room_pdu::rejected),
+      PDU_ENUM_CASE(UserMsgOpt, room_pdu::leave, room_pdu::kickoff, room_pdu::server_kickoff),
+      PDU_ENUM_CASE(RoomMode, room_pdu::free, room_pdu::host1, room_pdu::p2pfree, room_pdu::p2phost),
+      PDU_ENUM_CASE(LineArrow, room_pdu::none, room_pdu::begin, room_pdu::end, room_pdu::arrow2),
+      PDU_ENUM_CASE(
+          AnnotationType, room_pdu::annotation_tool_mouse, room_pdu::annotation_tool_line,
+          room_pdu::annotation_tool_rectangle, room_pdu::annotation_tool_ellipse,
+          room_pdu::annotation_tool_polyline, room_pdu::annotation_tool_polygon,
+          room_pdu::annotation_tool_hlight_point, room_pdu::annotation_tool_hlight_texttag,
+          room_pdu::annotation_tool_eraser_line, room_pdu::annotation_tool_eraser_rectangle,
+          room_pdu::annotation_tool_rhomb, room_pdu::annotation_tool_arrow, room_pdu::annotation_tool_success,
+          room_pdu::annotation_tool_failure, room_pdu::annotation_tool_undo, room_pdu::annotation_tool_redo),
+  };
+  return cases;
+}
+
+#undef PDU_ENUM_CASE
+
 // Builds one field's text in the format of the kMessages table. Packet.priority, for example,
 // gives "2 priority R int32 =0": number, name, label, type, and a default only where the schema
 // declares one.
@@ -309,43 +398,21 @@
   // Equal sizes keep the loop index valid for both the table and the file, and leave no
   // enumeration unchecked.
   ASSERT_EQ(static_cast<size_t>(file->enum_type_count()), kEnums.size());
+  // The tests of the generated functions loop over EnumCases(), so a row missing there fails here.
+  ASSERT_EQ(EnumCases().size(), kEnums.size());
   for (size_t i = 0; i < kEnums.size(); ++i) {
     const EnumDescriptor* e = file->enum_type(static_cast<int>(i));
     SCOPED_TRACE(kEnums[i].first);
     EXPECT_EQ(e->name(), kEnums[i].first);
     EXPECT_EQ(EnumSignature(e), kEnums[i].second);
+    EXPECT_EQ(e->index(), static_cast<int>(i));
+    // The compiled code of row i belongs to this very enumeration.
+    EXPECT_EQ(EnumCases()[i].desc, e);
   }
 }
 
 // The generated validity tests accept exactly the declared numbers.
 TEST(PduSchema, ValidityTestsMatchDeclaredValues) {
-  // Pairs two separate sources for the same fact: the descriptor, which answers from the
-  // registered schema, and the generated IsValid function, which is compiled code. The test asks
-  // both about the same numbers.
-  struct EnumCase {
-    const EnumDescriptor* desc;
-    // The generated functions take a plain int, so numbers that are no value of the enumeration
-    // can be passed without a cast.
-    bool (*valid)(int);
-  };
-  // The list is kept by hand in declaration order, and nothing ties its length to the file. A new
-  // enumeration needs its own row here to be covered.
-  const EnumCase cases[] = {
-      {room_pdu::RoomPduType_descriptor(), &room_pdu::RoomPduType_IsValid},
-      {room_pdu::RoomStatus_descriptor(), &room_pdu::RoomStatus_IsValid},
-      {room_pdu::ResourceOpt_descriptor(), &room_pdu::ResourceOpt_IsValid},
-      {room_pdu::ResourceStatus_descriptor(), &room_pdu::ResourceStatus_IsValid},
-      {room_pdu::CameraType_descriptor(), &room_pdu::CameraType_IsValid},
-      {room_pdu::UserStatus_descriptor(), &room_pdu::UserStatus_IsValid},
-      {room_pdu::UserRole_descriptor(), &room_pdu::UserRole_IsValid},
-      {room_pdu::MediaType_descriptor(), &room_pdu::MediaType_IsValid},
-      {room_pdu::SessionType_descriptor(), &room_pdu::SessionType_IsValid},
-      {room_pdu::RepResultType_descriptor(), &room_pdu::RepResultType_IsValid},
-      {room_pdu::UserMsgOpt_descriptor(), &room_pdu::UserMsgOpt_IsValid},
-      {room_pdu::RoomMode_descriptor(), &room_pdu::RoomMode_IsValid},
-      {room_pdu::LineArrow_descriptor(), &room_pdu::LineArrow_IsValid},
-      {room_pdu::AnnotationType_descriptor(), &room_pdu::AnnotationType_IsValid},
-  };
   // These five lie outside the dense range added next: both int limits, the number just below
   // zero, and two numbers above the highest declared one.
   std::vector<int> probes = {INT_MIN, -1, 9999, 65535, INT_MAX};
@@ -353,7 +420,9 @@
   // covers the gaps between values too. It shares no number with the five above, so each of the
   // 7106 probes is distinct.
   for (int n = 0; n <= 7100; ++n) probes.push_back(n);
-  for (const auto& c : cases) {
+  // Two separate sources answer for the same fact: the descriptor, from the registered schema, and
+  // the generated IsValid function, which is compiled code. Both are asked about the same numbers.
+  for (const auto& c : EnumCases()) {
     SCOPED_TRACE(c.desc->name());
     int valid = 0;
     for (int n : probes) {
@@ -368,6 +437,110 @@
     // 60. This works because no number was probed twice and no two names share a number. A value
     // declared above 7100 would be missed by the loop and make the count fall short here.
     EXPECT_EQ(valid, c.desc->value_count());
+  }
+}
+
+// The enumerators that code compiles against carry the numbers of the registered schema.
+TEST(PduSchema, EnumConstantsMatchDeclaredNumbers) {
+  for (const auto& c : EnumCases()) {
+    SCOPED_TRACE(c.desc->name());
+    // A value without its enumerator in the row must fail here, before the loop indexes the row.
+    ASSERT_EQ(c.constants.size(), static_cast<size_t>(c.desc->value_count()));
+    for (int i = 0; i < c.desc->value_count(); ++i)
+      EXPECT_EQ(c.constants[i], c.desc->value(i)->number()) << c.desc->value(i)->name();
+  }
+}
+
+// MIN, MAX and ARRAYSIZE against bounds written out by hand, so that a change to the schema cannot
+// move both sides together.
+TEST(PduSchema, EnumBoundsAreTheLowestAndHighestNumbers) {
+  struct Bounds {
+    const char* name;
+    int min;
+    int max;
+  };
+  const std::vector<Bounds> expected = {
+      {"RoomPduType", 0, 7021},
+      {"RoomStatus", 1, 4},
+      {"ResourceOpt", 1, 8},
+      {"ResourceStatus", 1, 5},
+      {"CameraType", 0, 2},
+      {"UserStatus", 0, 1},
+      {"UserRole", 1, 3},
+      {"MediaType", 1, 3},
+      {"SessionType", 1, 6},
+      {"RepResultType", 1, 2},
+      {"UserMsgOpt", 1, 3},
+      {"RoomMode", 1, 4},
+      {"LineArrow", 1, 4},
+      {"AnnotationType", 1, 16},
+  };
+  ASSERT_EQ(EnumCases().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const EnumCase& c = EnumCases()[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(c.desc->name(), expected[i].name);
+    EXPECT_EQ(c.min, expected[i].min);
+    EXPECT_EQ(c.max, expected[i].max);
+    EXPECT_EQ(c.array_size, expected[i].max + 1);
+    for (int v = 0; v < c.desc->value_count(); ++v) {
+      EXPECT_GE(c.desc->value(v)->number(), expected[i].min) << c.desc->value(v)->name();
+      EXPECT_LE(c.desc->value(v)->number(), expected[i].max) << c.desc->value(v)->name();
+    }
+  }
+}
+
+// Reverses the case of every letter: "Chat" gives "cHAT".
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Number to name and back for every declared value, and no parse of a name that is slightly off.
+TEST(PduSchema, EnumNamesConvertBothWaysAndOnlyWhenExact) {
+  for (const auto& c : EnumCases()) {
+    SCOPED_TRACE(c.desc->name());
+    for (int i = 0; i < c.desc->value_count(); ++i) {
+      const auto* value = c.desc->value(i);
+      const std::string name = value->name();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(c.name(value->number()), name);
+      // Every enumeration has at least two values, so the next one always has another number. A
+      // parse that returned true without writing its result would be caught.
+      const int other = c.desc->value((i + 1) % c.desc->value_count())->number();
+      int number = other;
+      EXPECT_TRUE(c.parse(name, &number));
+      EXPECT_EQ(number, value->number());
+      // Case, surrounding characters and the enumeration's own name all count, and a number in
+      // text form is no name.
+      const std::string altered[] = {SwapCase(name), name + "_", " " + name, c.desc->name() + "." + name,
+                                     std::to_string(value->number())};
+      for (const auto& text : altered) {
+        number = other;
+        EXPECT_FALSE(c.parse(text, &number)) << text;
+        EXPECT_EQ(number, other) << text;
+      }
+    }
+  }
+}
+
+// Offers every declared name to every enumeration. Some differ little across enumerations, such as
+// host and host1 or video and Video, and only the owner may accept a name.
+TEST(PduSchema, EnumNamesBelongToTheirOwnEnumeration) {
+  for (const auto& owner : EnumCases()) {
+    for (int i = 0; i < owner.desc->value_count(); ++i) {
+      const auto* value = owner.desc->value(i);
+      SCOPED_TRACE(value->name());
+      for (const auto& c : EnumCases()) {
+        const bool own = c.desc == owner.desc;
+        int number = c.min;
+        EXPECT_EQ(c.parse(value->name(), &number), own) << c.desc->name();
+        EXPECT_EQ(number, own ? value->number() : c.min) << c.desc->name();
+      }
+    }
   }
 }
 
@@ -412,6 +585,8 @@
   // The whole name has to match a declared one; sharing a prefix with CANDIDATE_MSG1 is not
   // enough.
   EXPECT_FALSE(room_pdu::RoomPduType_Parse("CANDIDATE_MSG2", &parsed));
+  // The refused name leaves the earlier result in place.
+  EXPECT_EQ(parsed, room_pdu::CANDIDATE_MSG1);
 }
 
 }  // namespace
@@ -449,7 +624,8 @@
       // reports it. The expectations thus stay on the main thread.
       if (back.ParseFromString(list.SerializeAsString()) &&
           room_pdu::InviteRoomRep1::default_instance().setup() == "active")
-        out[t] = back.ShortDebugString() + "|" + room_pdu::Packet::descriptor()->full_name();
+        out[t] = back.ShortDebugString() + "|" + room_pdu::Packet::descriptor()->full_name() + "|" +
+                 room_pdu::UserRole_Name(back.user(0).role());
     });
   }
   // All threads must be finished before out is read; the join also makes their writes visible
@@ -459,10 +635,10 @@
     // Text output follows field numbers, not the order of the setters, so webcams (6) prints
     // before node_id (9) although node_id was set first. The zeros of privileges and status print
     // because they were set. For t = 2 the text starts with the name "u2" and ends in "node_id: 2
-    // }|room_pdu.Packet".
+    // }|room_pdu.Packet|attendee", the last part being the role converted by name.
     EXPECT_EQ(out[t], "user { user_name: \"u" + std::to_string(t) +
                           "\" role: attendee privileges: 0 status: online webcams { id: \"cam\" status: published type: Video } node_id: " +
-                          std::to_string(t) + " }|room_pdu.Packet");
+                          std::to_string(t) + " }|room_pdu.Packet|attendee");
   }
 }
 
